The layout check benchmark times only the largest file the check accepts, 1 MB, most of it comment lines. An ordinary start reads a file of a few kilobytes, and nothing measures that. Please time the check on a sound layout of that size too: window and docking sections without comment padding, reported in a unit that suits so short a run. The existing benchmarks should keep their names and the text they run on, so that their earlier figures stay comparable.

The check is timed today on one text, the one from largestLayout(). That function writes 999 window sections and a chain of 60 splits, then appends comment lines until LayoutFile::kMaxSize is reached. The sections come to about 79 KB, so more than nine tenths of the megabyte is comments. The result is a useful worst case, but its bytes-per-second figure mostly describes how fast comment lines are skipped. The program itself writes a few kilobytes, so the cost that a user normally pays at start is not measured, and a fixed cost per call would disappear in the large figure.

The obstacle is that the counts are literals inside largestLayout(): 999 windows, 60 for spreading the windows over the leaves, and 120 for the node loop and for deciding which node is split again. Cutting the finished text down to a few kilobytes would not help, because the docking section comes after the windows and would be lost, while the remaining windows would still name nodes in DockId. I therefore move the section writing into layoutSections(), which takes the number of windows and the number of splits, and leave the padding in largestLayout(). Both texts then have the same form, and the docking tree always matches the windows.

For the small text I choose 30 windows and 8 splits. By my count of the characters that is 3036 bytes, which fits a few kilobytes. Window 29 gets 1000 + 29 % 8 * 2, so its DockId is 0x1010, and the nodes run from 1000 to 1015. Only the even nodes take windows, and the last odd node, 1015, stays an empty leaf, just as 1119 does in the large layout. For the large text the arguments are 999 and 60, so splits * 2 is 120 again. Window 998 still gets 0x1076, and the text is the same byte for byte as before. layoutSections() divides by splits, so it needs at least one split, and its comment says so.

On the timing side, I considered giving BM_LayoutCheckLargest an argument for the size. That would append the argument to the reported name, which breaks filters and comparisons with earlier results, and the name would be wrong for a small file. Instead the loop goes into timeCheck(), which takes the text, and two short benchmarks call it. The text is a temporary that lives until the call returns, so a const reference is safe, and it is built before the loop, outside the measured time.

BM_LayoutCheckLargest keeps its name and its milliseconds. The small benchmark reports microseconds, because a few kilobytes would probably show as a tiny fraction of a millisecond. The text split benchmark still runs on the large text only, so its comment has to say which check it is the reference for. The comment at the top also has to mention the second file.

No separate test is needed for soundness, because timeCheck() keeps the call to SkipWithError with c.fault when the check refuses the text. I expect the small layout to pass, since it has the same form as the large one with lower counts, but that still has to be confirmed by running it. The run should also show the large benchmark under its old name and without an error.

@@ -1,5 +1,6 @@
 // The layout file's check at start, on the largest file it reads: 1 MB, as many windows and nodes as it takes,
-// the rest comments. The GUI library then reads at most that much.
+// the rest comments. The GUI library then reads at most that much. And on a file of a few kilobytes, as the program
+// writes it: the one an ordinary start reads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,27 +9,37 @@
 
 namespace {
 
-std::string largestLayout() {
+// The window sections and the docking section of a layout, without padding; at least one split.
+std::string layoutSections(int windows, int splits) {
     std::string s;
-    for (int i = 0; i < 999; ++i)
+    for (int i = 0; i < windows; ++i)
         s += "[Window][Window " + std::to_string(i) + "]\nPos=10,10\nSize=300,200\nCollapsed=0\nDockId=0x" +
-             std::to_string(1000 + i % 60 * 2) + ",0\n\n";
+             std::to_string(1000 + i % splits * 2) + ",0\n\n";
     s += "[Docking][Data]\nDockSpace ID=0x079D3A04 Pos=0,0 Size=1400,900 Split=X\n";
     std::string parent = "079D3A04";
-    for (int i = 0; i < 120; i += 2) {
-        // A chain of splits 60 deep; the windows go into its leaves.
+    for (int i = 0; i < splits * 2; i += 2) {
+        // A chain of splits, each inside the one before; the windows go into its leaves.
         s += "DockNode ID=0x" + std::to_string(1000 + i) + " Parent=0x" + parent + " SizeRef=10,10\n";
         s += "DockNode ID=0x" + std::to_string(1000 + i + 1) + " Parent=0x" + parent + " SizeRef=10,10\n";
         parent = std::to_string(1000 + i + 1);
-        if (i + 2 < 120) s.insert(s.rfind("SizeRef=10,10\n") + 13, " Split=Y");
+        if (i + 2 < splits * 2) s.insert(s.rfind("SizeRef=10,10\n") + 13, " Split=Y");
     }
+    return s;
+}
+
+// About 3 KB, all of it sections.
+std::string typicalLayout() {
+    return layoutSections(30, 8);
+}
+
+std::string largestLayout() {
+    std::string s = layoutSections(999, 60);
     while (s.size() < LayoutFile::kMaxSize) s += "; a comment line of the kind the library skips, padding the file\n";
     s.resize(LayoutFile::kMaxSize);
     return s;
 }
 
-void BM_LayoutCheckLargest(benchmark::State& state) {
-    const std::string text = largestLayout();
+void timeCheck(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         LayoutFile::Checked c = LayoutFile::check(text, 0x079D3A04, "Screen");
         if (!c.sound) state.SkipWithError(c.fault.c_str());
@@ -36,9 +47,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_LayoutCheckLargest(benchmark::State& state) { timeCheck(state, largestLayout()); }
 BENCHMARK(BM_LayoutCheckLargest)->Unit(benchmark::kMillisecond);
 
-// The reference: the same text split into lines and copied, as any reading of it does at least.
+void BM_LayoutCheckTypical(benchmark::State& state) { timeCheck(state, typicalLayout()); }
+BENCHMARK(BM_LayoutCheckTypical)->Unit(benchmark::kMicrosecond);
+
+// The reference for the largest: the same text split into lines and copied, as any reading of it does at least.
 void BM_LayoutSameTextSplit(benchmark::State& state) {
     const std::string text = largestLayout();
     for (auto _ : state) {
